An engineer who has a better velocity or flow depth at one abutment, say from a 2-D model, cannot size the riprap from it cleanly. The velocity is used only if that side's discharge is blanked, and this also takes the flow out of the section velocity of the other side. Let each side take an optional override velocity (VoLEd, VoREd) and override adjusted depth (DoLEd, DoREd) that only its own Froude number and D50 use. The program's own depth and velocity should still be shown, and a side with an override velocity should not be refused for lacking its own. Blank overrides must change nothing.

The riprap computation knows two ways to get the characteristic velocity of a side. Vel is set when the discharge edit is blank, and then the velocity typed into VLEd or VREd is used. Otherwise the velocity is derived from the side's discharge and width. There is no way to keep the discharge and still say that the rock has to stand up to a different velocity.

That matters because a side's discharge serves more than that side. The flag channelFlow is `hasC && !L.Vel && !R.Vel`, so one blank discharge switches it off for both sides. The other side then falls into the branch that uses its own flow and area alone. Typing a better velocity on the left therefore changes the rock size on the right, although nothing about the right side was touched.

An example shows how far this goes. Take a channel of depth 10, width 100 and discharge 6000, a left side of depth 4, width 40 and discharge 400, and a right side of depth 5, width 40 and discharge 600. Both width ratios are 4, so the whole section gives one velocity: 7000 over an area of 160 + 1000 + 200 = 1360, about 5.15 ft/s for both sides. If the engineer wants 8 ft/s on the left and blanks the left discharge, the right side becomes 600 / 200 = 3.00 ft/s. Its rock is then sized for a much slower flow than before.

The depth has the same gap. The adjusted depth goes straight from `s->ya` into riprapSize, and no input can replace it. Someone who has a computed water depth at the abutment face can alter the overbank depth, but on a side with a discharge this also alters the flow area, and with it the velocity.

I want the overrides to follow the pattern the discharges already have: a HEC-RAS value and an override beside it, where a blank override means that the first value holds. So each side gets two more control names, VoLEd and DoLEd on the left and VoREd and DoREd on the right. The window already hands over its edits as texts by control name, and a name that is not present reads as empty. Until the window has edits of these names, the overrides are simply blank.

The alternative would be to let a typed VLEd win even when the discharge is filled. That does not work, because VLEd is also a result edit: a discharge-based side writes its computed velocity there. On the next computation the window would probably hand that number back, and the code could not tell a typed value from one it wrote itself. Separate controls avoid that ambiguity. Changing channelFlow so that a blank discharge no longer switches it off would not help either, because the section velocity would then lack a discharge it needs.

In the Side struct I hold the overrides as `std::optional<double>`, so that blank and zero stay distinct. A zero override velocity is a legitimate input, just as a zero typed velocity is accepted by the range of VLEd, and it must not be mistaken for a missing one. The two values used for sizing come from two small member functions, sizingVelocity and sizingDepth. The choice between the override and the program's value is thus made in one place for each quantity.

The new rows in RiprapFields repeat the limits of the quantities they replace: velocities from 0 to 1e3 and lengths above 0 up to 1e4, both in English units. The captions start with "Override", so a refusal tells the engineer which of the two edits is wrong. The overrides are divided by the same unit factors as the other inputs, so 2.4384 m/s in a metric window is 8 ft/s.

The next question is what happens when the program's own velocity cannot be computed. A left side computed alone with width 0 and depth 4 has an area of 0, and velocity refuses it. Without an override that is right, since there is nothing to size from. With an override of 8 ft/s the refusal would be about a number that the rock size does not depend on. So setVelocity leaves V empty in that case, and V becomes an optional as well. The velocity edit of such a side is then emptied, which is better than showing an invented 0.00.

The same thinking applies to a side with a blank discharge. There VLEd must hold a number today. With an override velocity I let a blank VLEd pass, but a text that is typed into it is still read and checked, so a mistyped value does not slip through merely because something else takes precedence. Without an override the number is demanded exactly as now.

With the overrides in place, the first example behaves as the engineer expects. The left discharge stays at 400 and VoLEd holds 8. channelFlow stays on, both sides still compute 7000 / 1360, and VLEd and VREd both show 5.15. The right side is sized from 5.15 ft/s as before, and the left side passes 8 ft/s to riprapSize. If DoLEd holds 6, the left side also passes 6 ft as its depth, while DLEd goes on showing the program's adjusted depth.

I deliberately keep the computed values in DLEd and VLEd and do not copy the overrides over them. The override stands in its own edit, so both numbers can be read next to each other, and the Froude number and D50 are the two results that follow the override. Since the computed values still reach the window, they still pass through finite before they are formatted. The test for a depth above 0 now looks at the depth that is really used.

Rewriting the velocity branches needs some care. The sums keep their order of addition, so a discharge-based side without overrides gets the same number to the last bit. In the whole-section case the velocity is now assigned to each side separately, because one side may have an override while the other still needs the area to be positive. If the whole area is 0 and only one side has an override, the other side is still refused with the "of the whole section" wording.

Tests should pin down the example above with and without VoLEd, checking that the right side's texts are identical in both runs and that the left VLEd stays 5.15. They should cover a depth override on its own, a metric override, and a zero width and a blank VLEd that pass with an override and are refused without one. They should also cover a negative override velocity and an override depth of 0, each refused under its own caption. The forms that leave all four controls out should keep their present results. Whether project files should one day store the overrides is a separate matter, as the file format probably has no place for them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace scour {
 
@@ -64,16 +65,28 @@
 // One abutment (or culvert side wall) and the names of its controls.
 struct Side {
     const char *Name; // "left", "right"
-    // Names of the side's input controls, followed by the names of its three result edits.
+    // Names of the side's input controls, followed by the names of its three result edits and of
+    // its two override edits, which may stay blank.
     const char *DepthEdit, *TypeCombo, *QEdit, *QoEdit, *WidthEdit, *SetbackEdit, *VEdit;
     const char *AdjustedEdit, *FroudeEdit, *D50Edit;
+    const char *VoEdit, *yoEdit;
 
     // Has is set when the depth edit is not blank, so the side is computed. Vel is set when the
     // discharge edit is blank, so the typed velocity is used instead of one derived from discharge
     // and width.
     bool Has = false, Vel = false, Vertical = false;
     // Every value is in English units after reading; ya is the adjusted depth.
-    double y = 0, Q = 0, Qo = 0, W = 0, S = 0, V = 0, ya = 0;
+    double y = 0, Q = 0, Qo = 0, W = 0, S = 0, ya = 0;
+    // The characteristic velocity, typed or computed. On a computed side it is empty only where
+    // an override velocity stands in for one that is not typed or has no flow area.
+    std::optional<double> V;
+    // Override velocity and override adjusted depth, empty when their edits are blank. They
+    // replace V and ya in the rock size of this side and nowhere else.
+    std::optional<double> Vo, yo;
+
+    // What the rock of the side is sized from: the override where there is one.
+    double sizingVelocity() const { return Vo ? *Vo : V.value(); }
+    double sizingDepth() const { return yo ? *yo : ya; }
 };
 
 // The riprap window's fields: caption, the range accepted (English units) and the quantity.
@@ -103,6 +116,10 @@
     {"SetbackREd", "Abutment setback from edge of channel, right", {-1e6, false, 1e6}, uqLength},
     {"VLEd", "Characteristic average flow velocity, left", {0, false, 1e3}, uqVelocity},
     {"VREd", "Characteristic average flow velocity, right", {0, false, 1e3}, uqVelocity},
+    {"VoLEd", "Override characteristic average flow velocity, left", {0, false, 1e3}, uqVelocity},
+    {"VoREd", "Override characteristic average flow velocity, right", {0, false, 1e3}, uqVelocity},
+    {"DoLEd", "Override adjusted flow depth, left", {0, true, 1e4}, uqLength},
+    {"DoREd", "Override adjusted flow depth, right", {0, true, 1e4}, uqLength},
     {"SsEd", "Specific gravity of the riprap rock", {1, true, 10}, 0},
 };
 
@@ -146,6 +163,23 @@
     return Q / Area;
 }
 
+// Gives a side the characteristic velocity Q / Area. Where the area is not positive, a side with
+// an override velocity is left without a characteristic one instead of being refused, because its
+// rock is not sized from it.
+void setVelocity(Side &s, double Q, double Area, const std::string &what) {
+    if (s.Vo && !(Area > 0))
+        return;
+    s.V = velocity(Q, Area, what);
+}
+
+// The value of a field that may stay blank: empty for a blank edit, otherwise the value number()
+// gives, with the same refusals.
+std::optional<double> optionalNumber(const RiprapTexts &in, const char *name, double factor) {
+    if (IsBlank(in.text(name)))
+        return std::nullopt;
+    return number(in, name, factor);
+}
+
 double finite(double v) {
     if (!std::isfinite(v))
         RaiseError("The riprap computation gave a number beyond the range of reals");
@@ -163,9 +197,11 @@
     const double fV = UnitFactors[uqVelocity][u];
 
     Side L{"left",       "d0DSLEd", "ComboBox4", "QLEd",  "QOLEd",  "WBLEd",
-           "SetbackLEd", "VLEd",    "DLEd",      "FrLEd", "LRipDEd"};
+           "SetbackLEd", "VLEd",    "DLEd",      "FrLEd", "LRipDEd", "VoLEd",
+           "DoLEd"};
     Side R{"right",      "d0DSREd", "ComboBox5", "QREd",  "QoREd",  "WBREd",
-           "SetbackREd", "VREd",    "DREd",      "FrREd", "RRipDed"};
+           "SetbackREd", "VREd",    "DREd",      "FrREd", "RRipDed", "VoREd",
+           "DoREd"};
 
     // Reading: every text is read before anything is computed or written.
     const double Ss = number(In, "SsEd", 1.0);
@@ -183,8 +219,15 @@
             continue;
         s->y = number(In, s->DepthEdit, fL);
         s->Vertical = isVerticalType(In.text(s->TypeCombo));
+        // The overrides are read first, because an override velocity decides whether the typed
+        // velocity may be missing.
+        s->Vo = optionalNumber(In, s->VoEdit, fV);
+        s->yo = optionalNumber(In, s->yoEdit, fL);
         if (s->Vel) {
-            s->V = number(In, s->VEdit, fV);
+            // A blank velocity is refused unless an override stands in for it. A velocity that is
+            // typed is checked in either case.
+            if (!s->Vo || !IsBlank(In.text(s->VEdit)))
+                s->V = number(In, s->VEdit, fV);
         } else {
             s->Q = number(In, s->QEdit, fQ);
             // A blank override discharge defaults to the HEC-RAS discharge.
@@ -198,6 +241,8 @@
     double yC = 0, QC = 0, QoC = 0, WC = 0;
     // The channel's discharge and width are read only when neither side has a typed velocity, so
     // those edits may stay blank otherwise.
+    // An override velocity does not count as a typed one here: its side keeps its discharge, which
+    // still belongs to the flow of the section and so to the velocity of the other side.
     const bool channelFlow = hasC && !L.Vel && !R.Vel;
     if (hasC) {
         yC = number(In, "d0DSCEd", fL);
@@ -231,19 +276,26 @@
         if (rL <= 5 && rR <= 5) {
             // When both ratios are at most 5, the total override discharge over the summed width ×
             // depth areas is one velocity for the whole section, and both sides get it.
-            L.V = R.V = velocity(L.Qo + QoC + R.Qo, L.W * L.y + WC * yC + R.W * R.y, "of the whole section");
+            const double Q = L.Qo + QoC + R.Qo;
+            const double Area = L.W * L.y + WC * yC + R.W * R.y;
+            for (Side *s : {&L, &R})
+                setVelocity(*s, Q, Area, "of the whole section");
         } else {
-            L.V = rL > 5 ? velocity(L.Qo, L.W * L.y, "of the left side")
-                         : velocity(L.Qo + QoC, L.W * L.y + WC * yC, "of the left side");
-            R.V = rR > 5 ? velocity(R.Qo, R.W * R.y, "of the right side")
-                         : velocity(QoC + R.Qo, R.W * R.y + WC * yC, "of the right side");
+            if (rL > 5)
+                setVelocity(L, L.Qo, L.W * L.y, "of the left side");
+            else
+                setVelocity(L, L.Qo + QoC, L.W * L.y + WC * yC, "of the left side");
+            if (rR > 5)
+                setVelocity(R, R.Qo, R.W * R.y, "of the right side");
+            else
+                setVelocity(R, QoC + R.Qo, R.W * R.y + WC * yC, "of the right side");
         }
     } else {
         // Without both sides and channel flow, each discharge-based side uses its own flow and
         // area alone.
         for (Side *s : {&L, &R})
             if (s->Has && !s->Vel)
-                s->V = velocity(s->Qo, s->W * s->y, std::string("of the ") + s->Name + " side");
+                setVelocity(*s, s->Qo, s->W * s->y, std::string("of the ") + s->Name + " side");
     }
 
     // Rock sizes.
@@ -256,18 +308,23 @@
             out[s->D50Edit] = "";
             continue;
         }
-        // Refused here so the message names the side; riprapSize's own check has no side in its
-        // message.
-        if (!(s->ya > 0))
+        // The depth the rock is sized from, an override included. Refused here so the message
+        // names the side; riprapSize's own check has no side in its message.
+        const double depth = s->sizingDepth();
+        if (!(depth > 0))
             RaiseError(std::string("The adjusted flow depth of the ") + s->Name +
                        " side must be greater than 0");
         // Every value passed on is checked to be finite, so an overflow raises instead of filling
         // an edit. The results go back through the unit factors, except the Froude number, which
         // has no units.
-        const RiprapSize r = riprapSize(finite(s->V), finite(s->ya), Ss, s->Vertical);
-        out[s->AdjustedEdit] = FloatToText(10, 3, s->ya * fL);
+        const RiprapSize r =
+            riprapSize(finite(s->sizingVelocity()), finite(depth), Ss, s->Vertical);
+        // The depth and velocity edits show the program's own values, to be compared with the
+        // overrides; the Froude number and D50 follow the overrides. A velocity that could not be
+        // computed for want of a flow area empties its edit.
+        out[s->AdjustedEdit] = FloatToText(10, 3, finite(s->ya) * fL);
         if (!s->Vel)
-            out[s->VEdit] = FloatToText(10, 2, s->V * fV);
+            out[s->VEdit] = s->V ? FloatToText(10, 2, finite(*s->V) * fV) : std::string();
         out[s->FroudeEdit] = FloatToText(10, 4, finite(r.Froude));
         out[s->D50Edit] = FloatToText(10, 3, finite(r.D50 * fL));
     }
